When a check in the LZMA damage tests fails, the output often doesn't say enough to act on. Several damaged archives in the table share an expected status, so a failure doesn't show which archive it came from. In the solid stream's damage test, some decodes fail without giving the decoder's reason. Failures there should name the damage and give the reason, with every check kept as strict as it is.

The damage table pairs each archive with the DecodeStatus it must produce, and a single loop decodes every row. The refusal and status checks in that loop stream result.Reason(), which describes what the decoder answered but not which archive it was given. The expected status doesn't identify the row either. BadHeader is expected for three rows: the properties byte of 225, the stream cut to 12 bytes, and the size field filled with '\xFF'. InputEnded is expected for two. The explanation of a row, where there is one, is a source comment, so it never reaches the test output.

I turn those explanations into data. Each row gets a short description as its last member, and the loop passes it to SCOPED_TRACE before decoding. I prefer the trace to appending the text to each assertion, because one line then covers every check in the loop body, including any added later. Splitting the rows into separate tests would also name them, but every row is built from the same good stream, size and crc, so each test would have to repeat that setup. Printing the row index would be smaller, but the reader would have to count entries in the table. With the descriptions in place the trailing comments would only repeat them, so they go, and the rows that had no comment get a description too.

The solid test has a related gap. The second file's result is kept in a variable and its reason is streamed, but the first file, the third file and the repeated decode of the first are checked directly on the temporary that Part returns. Once the assertion has run, that result is gone. I keep each one in a named variable and stream its Reason(), as is already done for second. The order of the Part calls must not change, because the solid stream keeps its position and any damage it has found between calls, and out must still hold the third file's output when out.empty() is checked.

Take the row made from good.substr(0, 12). If the decoder answered InputEnded instead of BadHeader, the present output would show the two statuses and the reason for InputEnded, which fits any of the three BadHeader rows. With the trace, the same failure also carries "the header is cut short". In the solid test, if the first decode were refused, the present line reports only that Part(solid, 0, &out).ok() is false where true was expected. The new line adds the sentence from first.Reason(), which can tell a damaged stream from a failed check, for example.

No expectation changes: the archives, the statuses and the refusals compared are the same as today, so a passing run stays a passing run and only failure output grows. This needs no test of its own. What I should check is that each description matches the bytes its row builds, since a wrong label would mislead more than a missing one.

@@ -62,21 +62,26 @@
     const struct {
         std::string archive;
         DecodeStatus status;
+        const char* damage;  // shown with every check that fails for the archive
     } cases[] = {
-        {LzmaArchive(good, size + 1, crc), DecodeStatus::WrongLength},  // the node says otherwise
+        {LzmaArchive(good, size + 1, crc), DecodeStatus::WrongLength, "the node says otherwise"},
         {LzmaArchive(with(5, static_cast<char>((size + 1) & 0xFF)), size + 1, crc),
-         DecodeStatus::InputEnded},  // the header promises a byte the data does not hold
-        {LzmaArchive(with(0, '\xE1'), size, crc), DecodeStatus::BadHeader},  // lc/lp/pb of 225
-        {LzmaArchive(with(4, '\x08'), size, crc), DecodeStatus::DictionaryTooLarge},  // 128 MiB
-        {LzmaArchive(good.substr(0, good.size() - 1), size, crc), DecodeStatus::InputEnded},
-        {LzmaArchive(good.substr(0, 12), size, crc), DecodeStatus::BadHeader},
+         DecodeStatus::InputEnded, "the header promises a byte the data does not hold"},
+        {LzmaArchive(with(0, '\xE1'), size, crc), DecodeStatus::BadHeader, "lc/lp/pb of 225"},
+        {LzmaArchive(with(4, '\x08'), size, crc), DecodeStatus::DictionaryTooLarge,
+         "a dictionary of 128 MiB"},
+        {LzmaArchive(good.substr(0, good.size() - 1), size, crc), DecodeStatus::InputEnded,
+         "the last byte is missing"},
+        {LzmaArchive(good.substr(0, 12), size, crc), DecodeStatus::BadHeader,
+         "the header is cut short"},
         {LzmaArchive(good.substr(0, 5) + std::string(8, '\xFF') + good.substr(13), size, crc),
-         DecodeStatus::BadHeader},  // the size "unknown"
-        {LzmaArchive(good + '\0', size, crc), DecodeStatus::TrailingData},
-        {LzmaArchive(good, size, crc ^ 1), DecodeStatus::WrongCheck},
+         DecodeStatus::BadHeader, "the size is \"unknown\""},
+        {LzmaArchive(good + '\0', size, crc), DecodeStatus::TrailingData, "a byte is left over"},
+        {LzmaArchive(good, size, crc ^ 1), DecodeStatus::WrongCheck, "the node's check is wrong"},
     };
     for (const auto& c : cases) {
         std::string out;
+        SCOPED_TRACE(c.damage);
         const archive::ExtractResult result = Decode(c.archive, &out);
         EXPECT_EQ(result.refusal, archive::Refusal::BadStream) << result.Reason();
         EXPECT_EQ(result.stream, c.status) << result.Reason();
@@ -158,14 +163,17 @@
     Write(files, archive::tavq::kFirstNodeOffset + 20 + 13 + 60000);
     archive::SolidStream solid(file_, 100, static_cast<int64_t>(archive_.size()));
     std::string out;
-    EXPECT_TRUE(Part(solid, 0, &out).ok());
+    const archive::ExtractResult first = Part(solid, 0, &out);
+    EXPECT_TRUE(first.ok()) << first.Reason();
     EXPECT_TRUE(out == files[0]);
     const archive::ExtractResult second = Part(solid, 1, &out);
     EXPECT_EQ(second.refusal, archive::Refusal::BadStream) << second.Reason();
-    EXPECT_EQ(Part(solid, 2, &out).refusal, archive::Refusal::BadStream);
+    const archive::ExtractResult third = Part(solid, 2, &out);
+    EXPECT_EQ(third.refusal, archive::Refusal::BadStream) << third.Reason();
     EXPECT_TRUE(out.empty()) << "nothing of a file after the damage is handed out";
     // The first file, asked for again, is still whole.
-    EXPECT_TRUE(Part(solid, 0, &out).ok());
+    const archive::ExtractResult again = Part(solid, 0, &out);
+    EXPECT_TRUE(again.ok()) << again.Reason();
     EXPECT_TRUE(out == files[0]);
 }
 
